The level 8 test for short shots checks where the potato disappears only for the fifth shot. For the first four it checks only that the potato is gone and firing is free again, so a potato lost elsewhere, without a blast, would pass as swallowed by the pit. Each of the five shots should have to end in the pit, and a failure there should name the shot.

The test fires five identical shots, `-45 1.0`, and treats the fifth differently from the others. For shots 1 to 4 it calls `runUntil` for 1400 ms after the shot's time and then looks at a single dump: no potato, `holdFiring` false, the right `shotsLeft` and no outcome. Only for the fifth does it follow the potato frame by frame and compare its last position with the pit, which means x between 118 and 195 and y above 250. The cause of the gap is that a missing potato says nothing about where it went.

Suppose the second shot's potato is last seen at x 500, y 200 and is removed there without a blast. At 4000 ms the dump has no potato, `holdFiring` is false and `shotsLeft` is 3, so the present loop accepts it, and the later check for an empty list of blasts does not object either. With the position check on that shot, 500 is not below 195 and 200 is not above 250, so both expectations fail and the trace says shot 2. A potato last seen at x 150, y 270 passes before and after.

I move the position check into one fixture helper that takes the shot's number and the time to play to, and call it for all five shots. Copying the tracking lambda into the loop would also work, but then the pit's bounds would stand in two places. Firing all five shots in one uniform loop is not right either: after the fifth shot the level must be lost, while after each of the first four there must be no outcome yet. The play times therefore stay as they are, 1400 ms after each of the first four shots and 9000 for the last. The loop's own checks stay too, because they cover the freed gun and the shot count, which a position cannot show.

The last known position has to start empty for every shot. If it were shared across the loop, a shot that never showed a potato could pass on the position left by the shot before it. A local optional in the helper settles that, and `ASSERT_TRUE` reports a shot with no potato at all. Inside a helper that assertion leaves only the helper, so the test goes on to its remaining checks. That is harmless, since none of them uses the position.

The same bounds should hold for the earlier shots. All five have the same angle and power, and their times lie 1500 ms apart, which is exactly 90 frames at 60 Hz, so each starts at the same point within a frame. The flights are therefore probably the same, provided nothing in the level shifts between shots; running the test has to confirm that. The extra cost is one dump per frame during the first four flights, as the fifth already has.

@@ -24,6 +24,20 @@
       session().frame();
       fn(dump());
     }
+  }
+
+  // Plays up to ms, within which the given shot's potato must fly and go:
+  // the last frame that shows it has it inside level 8's pit.
+  void expectPotatoEndsInThePit(int shot, double ms) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    std::optional<std::pair<double, double>> lastSeen;
+    eachFrameUntil(ms, [&](const ordered_json& d) {
+      if (const auto* p = potato(d)) lastSeen = {{(*p)["x"].get<double>(), (*p)["y"].get<double>()}};
+    });
+    ASSERT_TRUE(lastSeen) << "no potato flew";
+    EXPECT_GT(lastSeen->first, 118);
+    EXPECT_LT(lastSeen->first, 195);
+    EXPECT_GT(lastSeen->second, 250);
   }
 
   std::vector<json> scoresWithoutBlast() {
@@ -72,7 +86,7 @@
   const char* shots[] = {"1100", "2600", "4100", "5600", "7100"};
   for (int i = 0; i < 4; ++i) {
     play(std::string(shots[i]) + " shot -45 1.0\n");
-    runUntil(std::stod(shots[i]) + 1400);
+    expectPotatoEndsInThePit(i + 1, std::stod(shots[i]) + 1400);
     auto d = dump();
     EXPECT_EQ(potato(d), nullptr) << "shot " << i + 1;
     EXPECT_EQ(d["holdFiring"], false);
@@ -80,14 +94,7 @@
     EXPECT_TRUE(events("outcome").empty());
   }
   play(std::string(shots[4]) + " shot -45 1.0\n");
-  std::optional<std::pair<double, double>> lastSeen;
-  eachFrameUntil(9000, [&](const ordered_json& d) {
-    if (const auto* p = potato(d)) lastSeen = {{(*p)["x"].get<double>(), (*p)["y"].get<double>()}};
-  });
-  ASSERT_TRUE(lastSeen);
-  EXPECT_GT(lastSeen->first, 118);
-  EXPECT_LT(lastSeen->first, 195);
-  EXPECT_GT(lastSeen->second, 250);
+  expectPotatoEndsInThePit(5, 9000);
   EXPECT_TRUE(events("blast").empty());
   auto fire = events("fire");
   auto outcome = events("outcome");
